The impatient-player tests press the shop's and panels' controls at bad moments, but leave gaps around the hand. Nothing presses the hand-type table's button while the opening offer or the upgrade cards are dealt. Nothing taps a hand card, or presses discard, sort by number or the table's button, while a fresh offer is dealt or while a discard or sort still moves the hand. The play button is not pressed while a play is scored. Cover these moments: such presses must do nothing, and the deal or movement must finish as it does for a player who waits.

The scoring test already presses a list of buttons while a play is counted, and expects each to be locked. Around the other movements the checks concern the shop and the panels. `AFreshOfferWaitsForTheHandAndIsDealtFaceUp` ends on the money and the offer. The upgrade test presses only the last card's `ButtonUp` during the panel's deal. So the hand's own controls go untried at those moments.

The gap matters because movements share their completion. `Tools` keeps its progress and completion events for the tween as a whole, and any movement that finishes empties both. A hand-type table sliding during a deal could therefore end first and take with it the handler that turns the dealt cards up. The present upgrade test would not notice, because it never asks how many of the three cards lie face up.

The program is meant to prevent this already. `PokerTable::TakesTaps` and `PokerTable::CanAct` are documented as requiring the game to be at rest, and `UIPanel::OnClickInfo` is documented to follow `CanAct`. I am therefore pinning existing behaviour, so every new expectation has to follow from those rules and pass as the program stands.

The repeated step is "this button is locked, and pressing it anyway does nothing". The scoring loop writes it out as an `EXPECT_FALSE` on `interactable` followed by `Press`. I give it a name in the fixture, `PressLocked`, and let the scoring loop use it, with the handler's name still in the failure message. `ExpectHandWaits` builds on it: it taps a card, expects the card to stay unselected, and then presses discard, sort by number and the table's button.

I considered adding the hand's handlers as further parameters of the same-frame shop test. That would press them before the locks have been refreshed, so the result would rest on a check inside each handler rather than on the lock. I would have to verify that separately, so the new cases always step at least one frame before they press.

I leave the sell button out as well. Its rule depends on whether that particular card is being moved, and I do not know that the cards left after a discard are part of its movement. I also have not established when the button is shown. An expectation there would be a guess, whereas taps and the three buttons depend on the whole game being at rest.

For the opening deal I add a case to `DealMomentTest`, so it runs at each moment that suite already uses. It presses `UIPanel.OnClickInfo`, lets the game settle, and expects the table's x to be unchanged and three offers to be face up. It then presses again and expects the table at x 0. The second press matters, because a button that never worked would satisfy the first half alone.

The upgrade case fits into the existing loop, which already steps 3 and then 30 frames into the panel's deal. The table's button is pressed at both points, next to the upgrade button. After settling, the test counts face-up upgrade cards and expects 3. `FaceUpOffers` can only count the shop's cards today, so I split its loop into `FaceUp`, which takes any list of cards, and `FaceUpOffers` keeps its name and its result.

For the hand's own movements, take a hand of 5 then 9 with the 5 selected. If discard is the first press, one discard must leave the values 9 and lower `discard_value` by one. If sort is the first press, the hand must read 9, 5 and `discard_value` must not change. The present test gives 9 and then 5, which is already the descending order that the sort produces, so it could not show a sort that did nothing even if it compared values.

Between the first press and the settling, the new case tries the hand at 3 frames and again 27 frames later. The present test already expects the refresh button to be locked 40 frames after the same kind of press, so 30 frames should lie safely inside the movement. At both points the 9 is tapped. If one of those taps took effect, the immediate check on `isSelected` would fail. Once the hand is still, a tap on the 9 must select it, so the control is shown to wait rather than to be dead.

The same hand serves for a fresh offer. With the 5 selected, a discard press that got through would remove it, and a sort that got through would turn 5, 9 into 9, 5. The test expects 5, 9 after the deal, an unchanged `discard_value`, three face-up offers and the table where it was. Then one sort at rest must give 9, 5, with the offer still face up.

The play button needs different handling during scoring. I expect it may be hidden at some of those moments, and `ButtonFor` throws when no active button carries the handler. `PressIfShown` exists for that situation: it clicks the button if it is there and otherwise does nothing. The expectations that follow in that test, the total of `PairOfNines()` and a hand holding only `spare`, then cover a second play as well, so no separate assertion is needed.

Two details of the code need care. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so I build one in a variable and put parentheses around the others. `FaceUp` takes `const auto&`, because the helper only needs something that can be iterated and whose elements have `IconBack`. The program's headers already use C++20 constraints, so this form is available.

The existing expectations all stay, including `State::Waiting` in the upgrade loop and the checks for unexpected errors. The new cases end with that same error check, since a press that reaches a destroyed card is logged by the engine rather than crashing the test. What remains is to run the suite and confirm the frame counts, above all that the hand is still moving at the later of the two moments.

@@ -31,6 +31,20 @@
     for (auto* b : world->FindObjectsOfType<platform::Button>())
       if (b->isActiveAndEnabled() && b->HasListener(handler)) b->Click();
   }
+  // A press on a control that waits for the game: it is locked at the moment and ignores the press.
+  void PressLocked(const std::string& handler) {
+    EXPECT_FALSE(ButtonFor(handler).interactable) << handler;
+    Press(handler);
+  }
+  // The hand while it waits: an unselected card takes no tap, and the discard and sort buttons and
+  // the hand-type table's are locked.
+  void ExpectHandWaits(Poker& unselected) {
+    Tap(unselected);
+    EXPECT_FALSE(unselected.isSelected) << "no tap yet";
+    for (const char* handler :
+         {"PokerTable.OnClickDiscard", "PokerTable.OnClickSortByNumber", "UIPanel.OnClickInfo"})
+      PressLocked(handler);
+  }
   static void PressOn(const platform::Handle<platform::GameObject>& button) {
     button->GetComponent<platform::Button>()->Click();
   }
@@ -43,11 +57,14 @@
     ASSERT_TRUE(StepUntil([&] { return Idle(); })) << "the game never came to rest";
   }
 
-  int FaceUpOffers() const {
+  static int FaceUp(const auto& cards) {
     int n = 0;
-    for (const auto& card : shop().shangdianCards) n += !card->IconBack->gameObject().activeSelf();
+    for (const auto& card : cards) n += !card->IconBack->gameObject().activeSelf();
     return n;
   }
+  int FaceUpOffers() const { return FaceUp(shop().shangdianCards); }
+  // Where the hand-type table stands: at 0 when it is in.
+  float TableX() const { return world->FindByPath("Canvas/UISuit")->rect().anchoredPosition.x; }
 
   // The menu's start: the shop's offer is dealt from the next frame on.
   void StartGame() {
@@ -127,6 +144,22 @@
   Press("Shangdian.OnClickShuangxin");
   Settle();
   EXPECT_EQ(panel().money_value, 9);
+  EXPECT_EQ(FaceUpOffers(), 3);
+  EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
+}
+
+// The hand-type table asked for while the offer is dealt: its slide could end during the deal and
+// take the deal's turning up with it. The table waits, and slides in once the offer lies still.
+TEST_P(DealMomentTest, TheHandTypeTableWaitsForTheDeal) {
+  const float tableOut = TableX();
+  PressLocked("UIPanel.OnClickInfo");
+  Settle();
+  EXPECT_NEAR(TableX(), tableOut, 0.05f) << "the table stays out";
+  EXPECT_EQ(FaceUpOffers(), 3) << "the deal ran to its end";
+
+  Press("UIPanel.OnClickInfo");
+  Settle();
+  EXPECT_NEAR(TableX(), 0, 0.05f) << "the table is in";
   EXPECT_EQ(FaceUpOffers(), 3);
   EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
 }
@@ -165,12 +198,17 @@
 TEST_F(ImpatientPlayerTest, AnUpgradeWaitsForTheCardsToBeDealt) {
   WinTheFirstLevel();
   const auto& cards = Find<PaiShengji>().shengjiCards;
+  const float tableOut = TableX();
   for (const int frames : {3, 30}) {
     Step(frames);
     EXPECT_FALSE(Usable(cards.back()->ButtonUp));
     PressOn(cards.back()->ButtonUp);
+    PressLocked("UIPanel.OnClickInfo");  // the table's slide would leave cards face down
     EXPECT_EQ(flow().state, State::Waiting) << "no upgrade yet";
   }
+  Settle();
+  EXPECT_EQ(FaceUp(cards), 3) << "the deal ran to its end";
+  EXPECT_NEAR(TableX(), tableOut, 0.05f) << "the table stays out";
   ChooseAnUpgrade();
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   EXPECT_LT(Find<JiesuanWin>().dHeight, 0) << "the won-level panel is in";
@@ -401,9 +439,9 @@
        {"PokerTable.OnClickDiscard", "PokerTable.OnClickSortByNumber", "UIPanel.OnClickInfo",
         "JiesuanLoss.OnClickTuichu", "JiesuanLoss.OnClickRestart", "JiesuanLoss.OnClickRank",
         "GonggongTanchuang.OnClickQuxiao", "GonggongTanchuang_isLook.OnClickQuxiao", "UISuit.OnClickClose"}) {
-    EXPECT_FALSE(ButtonFor(handler).interactable) << handler;
-    Press(handler);
-  }
+    PressLocked(handler);
+  }
+  PressIfShown("PokerTable.OnClickPlay");  // no second play on top of the first
   ASSERT_TRUE(StepUntil([&] { return flow().state == State::Paishengji; }, 900))
       << "the level is judged and won; the flow is at " << StateName(flow().state);
   EXPECT_EQ(panel().total_value, PairOfNines());
@@ -443,4 +481,62 @@
   EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
 }
 
+// The hand's controls pressed again while a discard or a sort still moves its cards: a discard would
+// take the selected card from under the sort, and a second discard or sort would start on a hand
+// that is not in order yet. One press has its one effect, and the hand takes taps again afterwards.
+TEST_P(HandMovementTest, TheHandTakesNothingMoreWhileItMoves) {
+  StartGame();
+  Settle();
+  Give(0, 5);
+  Give(1, 9);
+  const auto other = hand().handCards[1];
+  const int32_t discards = panel().discard_value;
+  const float tableOut = TableX();
+  Tap(*hand().handCards[0]);
+  Press(GetParam());
+  for (const int frames : {3, 27}) {
+    Step(frames);
+    ExpectHandWaits(*other);
+  }
+  Settle();
+  const bool discarded = std::string(GetParam()) == "PokerTable.OnClickDiscard";
+  const auto left = discarded ? std::vector<int32_t>{9} : std::vector<int32_t>{9, 5};
+  EXPECT_EQ(HandValues(), left);
+  EXPECT_EQ(panel().discard_value, discards - (discarded ? 1 : 0));
+  EXPECT_NEAR(TableX(), tableOut, 0.05f) << "the table stays out";
+
+  Tap(*other);
+  EXPECT_TRUE(other->isSelected) << "the hand is still and takes taps";
+  EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
+}
+
+// The other way round: the hand's controls pressed while a fresh offer is dealt. A movement of the
+// hand could end during the deal and leave the later offers face down, so the hand waits.
+TEST_F(ImpatientPlayerTest, TheHandWaitsWhileAFreshOfferIsDealt) {
+  StartGame();
+  Settle();
+  Give(0, 5);
+  Give(1, 9);
+  const auto other = hand().handCards[1];
+  const int32_t discards = panel().discard_value;
+  const float tableOut = TableX();
+  Tap(*hand().handCards[0]);
+  Press("Shangdian.OnClickShuangxin");
+  for (const int frames : {3, 27}) {
+    Step(frames);
+    ExpectHandWaits(*other);
+  }
+  Settle();
+  EXPECT_EQ(HandValues(), (std::vector<int32_t>{5, 9})) << "neither discarded nor sorted";
+  EXPECT_EQ(panel().discard_value, discards);
+  EXPECT_EQ(FaceUpOffers(), 3);
+  EXPECT_NEAR(TableX(), tableOut, 0.05f) << "the table stays out";
+
+  Press("PokerTable.OnClickSortByNumber");
+  Settle();
+  EXPECT_EQ(HandValues(), (std::vector<int32_t>{9, 5})) << "sorted once the offer lies still";
+  EXPECT_EQ(FaceUpOffers(), 3);
+  EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
+}
+
 }  // namespace
